The test for two runs making the certificate of the same absence covers two situations: the other run completes one with the same begin, or one beginning a week later. It does not check where the refusal has to stop. Cover three more situations in which the first run must still complete its certificate without any refusal:

- the other certificate begins just one day later;
- it begins earlier and its period includes the first run's begin;
- the other run is cancelled in its absence dialog.

A check that refuses too much would block legitimate certificates unnoticed today.

The table in this test has two rows. In both of them the first run enters 14.03.2021 as its last working day, and the test expects 15.03.2021 from GetBeginnOhneBescheinigung. The other run either makes a certificate with that same begin, which must refuse the first run's completion, or one beginning on 22.03.2021, which must not. So the refusal is pinned well, but the limit of the refusal rests on a single row.

That single row is weak because of the order of its dates. The other certificate begins after the first run's begin, so 15.03.2021 lies outside its period. Suppose the completion asked whether the new begin falls inside an existing certificate's period instead of comparing the begins. For "same begin", 15.03.2021 lies in the period from 15.03.2021 to 10.04.2021, so it refuses as expected. For "other begin", 15.03.2021 lies before 22.03.2021, so it lets the first run complete, also as expected. Both rows would pass with the wrong rule.

Exchanging the roles closes this gap. The first run begins on 22.03.2021 and the other completes a certificate beginning on 15.03.2021 and ending on 10.04.2021. Now the first run's begin lies inside the other's period although the begins differ. The period rule would refuse here, while the comparison of begins lets the certificate through, so the row expects two certificates and an empty list of refusals. The declaration of PruefeVorhandeneBescheinigung speaks of an absence that begins on the given date, which is the rule I want to hold.

The second gap is the distance. With begins seven days apart, a comparison that is off by a day goes unnoticed. A row in which the other run enters 15.03.2021 and begins on 16.03.2021 is the nearest possible neighbour of 15.03.2021. The expected result is again two certificates without a refusal. I choose the later neighbour because 16.03.2021 lies between the two begins the table already uses, so it should be an ordinary input for the dialog.

The third gap is the other run's outcome. Today the other run always confirms, because Zeitraum always answers IDOK. A person can also cancel the absence dialog, and a creation that is given up has produced no certificate. The stored-forms header describes a new form as stored and marked before the person is asked, so such a form exists for a while in the database. If the completion mistook it for a certificate, or if it were left behind, the first run would suffer for something nobody made. This row uses the same begin in both runs, since that is the only constellation in which a wrongly counted form would lead to a refusal. It expects one certificate and no refusal.

To express the reversed row, the first run's dates have to become data of the row. They are currently literals in three places: the entered last working day, the expected GetBeginnOhneBescheinigung, and the link. The link names 12.03.2021 as last working day while the dialog is given 14.03.2021. I keep that difference for the rows that begin on 15.03.2021 with a separate field for the link's value, so that the two present rows run with exactly the inputs they have now. The begin appears once as text for the link and once as a PtDate for the comparison, which avoids parsing dates in the test.

A separate test for each situation would also be possible, but each one would have to repeat the permission, the nested run inside the dialog action and all the closing checks. The table already shares these, and SCOPED_TRACE names the failing row. For the cancelled run, Zeitraum gets a result parameter with IDOK as its default, so the answer that carries the action does not need to name a result.

Inside the action, the check on the other run has to depend on its outcome. A completed run still must return 0 from HandleLink and leave one window. For a cancelled run I check that no window is open, but I do not check the return value: whether HandleLink reports a cancellation as 0 or as another code is not something this test should decide. The flag anderer then means that the other run ended as its row says, and its comment has to say so.

I also want proof that the cancelled row really cancels. If a scripted answer were ignored, the count of certificates might point at the wrong cause. The window model records the result of each dialog in m_dialoge, so counting the IDCANCEL results gives a direct check: one in the cancelled row and zero in the others. This also sharpens the two present rows, because it confirms that the refused first run had confirmed its dialog and was not simply cancelled.

The closing checks apply to the new rows unchanged. The number of stored certificates and the number of windows both come from formulare, which is 2 for the next day and for the earlier begin, and 1 for the cancelled run. The refusals are compared as a whole list, so an empty list in a row means that no refusal text was said at all.

One assumption remains to be confirmed by running the test: that cancelling removes the other run's form and its marks quietly. The header says that removing a form takes its marks, and a person's own cancellation probably needs no message. The header comment of the test should mention the situations that do not refuse, since it currently describes the refusal alone.

@@ -1,6 +1,8 @@
 // Two runs making the certificate of the same absence: the absence dialog
 // of the one finds no certificate, the other completes one before the
-// first completes its own. The completion checks again and refuses.
+// first completes its own. The completion checks again and refuses. A
+// certificate of another begin does not stand in the way, however near or
+// overlapping, nor does a creation the other run gave up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +33,9 @@
   return link;
 }
 
-mfc::DialogAntwort Zeitraum(const char* lArbTag, std::function<void(CDialog&)> aktion = {}) {
-  return {IDOK, {{10611, PtString(lArbTag)}, {10612, PtString("03.2021")}}, std::move(aktion)};
+// The person enters the last working day and leaves the dialog with result.
+mfc::DialogAntwort Zeitraum(const char* lArbTag, std::function<void(CDialog&)> aktion = {}, int result = IDOK) {
+  return {result, {{10611, PtString(lArbTag)}, {10612, PtString("03.2021")}}, std::move(aktion)};
 }
 
 // The refusals said, each naming the certificates in the way.
@@ -46,19 +49,36 @@
 TEST(DoppelteBescheinigung, ACertificateCompletedMeanwhileForTheSameBeginRefusesTheCompletion) {
   struct Fall {
     const char* name;
+    const char* linkLArbTag;  // the first run's last working day as its link names it
+    const char* lArbTag;      // and as the person enters it
+    const char* beginn;       // the first run's begin, in the link
+    PtDate beginnDatum;       // and as the dialog must have checked it
     const char* andererLArbTag;  // the other run's absence, by its last working day
     const char* andererBeginn;
+    int andererResult;  // IDOK: it makes its certificate, IDCANCEL: it gives up
     size_t formulare;  // of the absence afterwards
     std::vector<std::string> refusals;
   } faelle[] = {
       // The other run made the certificate of this begin: the first makes
       // none, says why and which certificate is in the way, and leaves
       // nothing of its own.
-      {"same begin", "14.03.2021", "15.03.2021", 1,
+      {"same begin", "12.03.2021", "14.03.2021", "15.03.2021", PtDate(15, 3, 2021), "14.03.2021", "15.03.2021", IDOK, 1,
        {std::string(kEELSchonAngelegt) +
         "\nVorhanden: „Entgeltbescheinigung Krankengeld“ vom 15.03.2021 bis 10.04.2021"}},
       // One of another begin of the absence does not stand in the way.
-      {"other begin", "21.03.2021", "22.03.2021", 2, {}},
+      {"other begin", "12.03.2021", "14.03.2021", "15.03.2021", PtDate(15, 3, 2021), "21.03.2021", "22.03.2021", IDOK,
+       2, {}},
+      // Nor does the nearest other begin, the next day.
+      {"next day", "12.03.2021", "14.03.2021", "15.03.2021", PtDate(15, 3, 2021), "15.03.2021", "16.03.2021", IDOK, 2,
+       {}},
+      // Nor one that began earlier and whose period (to 10.04.2021) holds
+      // the first run's begin: the begins are compared, not the periods.
+      {"earlier begin", "21.03.2021", "21.03.2021", "22.03.2021", PtDate(22, 3, 2021), "14.03.2021", "15.03.2021",
+       IDOK, 2, {}},
+      // The other run gave up its creation of the same begin: there is no
+      // certificate, and the first makes its own.
+      {"same begin given up", "12.03.2021", "14.03.2021", "15.03.2021", PtDate(15, 3, 2021), "14.03.2021",
+       "15.03.2021", IDCANCEL, 1, {}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -69,22 +89,32 @@
     auto& welt = mfc::Umgebung::Get();
     bool anderer = false;
     // The person confirms the absence (checked: no certificate yet, stored);
-    // before the creation completes, another run makes its certificate.
-    welt.SetzeAntwort("ZMVENTGELT1ZeitrDlg", Zeitraum("14.03.2021", [&](CDialog& d) {
+    // before the creation completes, another run makes its certificate or
+    // gives it up.
+    const bool andererFertig = f.andererResult == IDOK;
+    welt.SetzeAntwort("ZMVENTGELT1ZeitrDlg", Zeitraum(f.lArbTag, [&](CDialog& d) {
                         d.SendMessage(WM_COMMAND, IDOK, 0);
                         auto& dlg = static_cast<ZMVENTGELTZeitrDlg&>(d);
-                        EXPECT_EQ(dlg.GetBeginnOhneBescheinigung(), PtDate(15, 3, 2021));
+                        EXPECT_EQ(dlg.GetBeginnOhneBescheinigung(), f.beginnDatum);
                         EXPECT_TRUE(Refusals().empty());
                         PtStringCSet link = Link(f.andererLArbTag, f.andererBeginn);
-                        EXPECT_EQ(u.App()->HandleLink(&u.Satz(), &u.Hauptfenster(), link), 0);
-                        // Made and opened in its window.
-                        anderer = u.App()->GetFensterListe().size() == 1;
+                        const int code = u.App()->HandleLink(&u.Satz(), &u.Hauptfenster(), link);
+                        if (andererFertig) {
+                          EXPECT_EQ(code, 0);
+                        }
+                        // Made and opened in its window; given up, no window.
+                        anderer = u.App()->GetFensterListe().size() == (andererFertig ? 1u : 0u);
                       }));
-    welt.SetzeAntwort("ZMVENTGELT1ZeitrDlg", Zeitraum(f.andererLArbTag));
-    PtStringCSet link = Link("12.03.2021", "15.03.2021");
+    welt.SetzeAntwort("ZMVENTGELT1ZeitrDlg", Zeitraum(f.andererLArbTag, {}, f.andererResult));
+    PtStringCSet link = Link(f.linkLArbTag, f.beginn);
     EXPECT_EQ(u.App()->HandleLink(&u.Satz(), &u.Hauptfenster(), link), 0);
     EXPECT_TRUE(anderer);
     EXPECT_EQ(welt.m_dialoge.size(), 2u);
+    // Only a run that gives up cancels its dialog; a refused one confirmed.
+    size_t abgebrochen = 0;
+    for (const auto& dialog : welt.m_dialoge)
+      if (dialog.result == IDCANCEL) ++abgebrochen;
+    EXPECT_EQ(abgebrochen, andererFertig ? 0u : 1u);
     const auto formulare = testsupport::BescheinigungenDerFehlzeit(u.Mandant()->GetBase(), "100001");
     EXPECT_EQ(formulare.size(), f.formulare);
     EXPECT_EQ(u.App()->GetFensterListe().size(), f.formulare);
